The lifecycle tests barely check what stands after a pipeline rebuild. After an output switch they mostly compare the aggregate's main sub-device. An IOProc left on the old output, an aggregate around a stale tap, or a new tap that no longer excludes our own process could therefore pass. If a rebuild leaves no aggregate or two, the comparison dereferences an empty optional instead of failing cleanly. After a start, an output switch or a sample-rate rebuild, the tests should confirm one complete pipeline on the expected output, and report a readable failure otherwise.

These tests exist to prove that a new pipeline generation replaces the old one completely. After a switch, however, the usual check is `hal.aggregateDescription(aggregate())->mainSubDevice` compared with a UID. That reads one field of one object, while a generation consists of a tap, an aggregate device and two IOProcs. The rest of the pipeline can be wrong while the field is right.

The expression also has a defect of its own. The fixture's `aggregate()` returns `kAudioObjectUnknown` unless exactly one aggregate exists, and `aggregateDescription` returns an optional, which is presumably empty for that ID. So in exactly the case where a rebuild leaks or loses an aggregate, the arrow operator dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage rather than report what went wrong. In the double-switch case, `EXPECT_EQ(hal.aggregateDevices().size(), 1u)` precedes the dereference, but an `EXPECT` does not stop the test, so it does not protect the next line.

Two example states show the gap. Suppose a switch to the headphones builds an aggregate around "headphones" but leaves one IOProc on the speakers. In the test where the output changes while settling, the present line compares "headphones" with "headphones" and passes. With a check of the whole pipeline, the speakers are expected to hold 0 IOProcs and hold 1, so the test fails with "1 IOProcs on output speakers, expected 0".

Now suppose the old aggregate survives next to the new one. Today `aggregate()` gives `kAudioObjectUnknown` and the dereference follows. With the new check, the counts are compared before any description is read, and the failure says "1 taps and 2 aggregates, expected one of each". The grammar is slightly off for a count of one, but the numbers are what a reader needs.

The test that rebuilds during the aggregate wait already comes closest to what I want: it counts aggregates, taps and the IOProcs on three devices. I could copy those lines into the other tests, but then each copy would keep the unsafe dereference, and a later addition would have to be repeated in each one. One shared predicate is better, and that test can use it too, because the predicate covers each of the six checks it replaces there.

`AudioEngineLifecycleTest` is only an alias of `EngineTest` today, so there is nowhere in this file to put a shared member. I turn it into a small class derived from `EngineTest`. The existing `TEST_F` cases keep their suite name and still reach the fixture's members. Putting the helper in the shared fixture would touch another file for a need that belongs to the lifecycle tests.

The helper, `pipelineIsWhollyOn`, returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test. That matters because the output-switch test calls it twice with "headphones", and a failure located inside the helper would not say which of the two rebuilds broke. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the checks inside it matters. The counts of taps and aggregates come first, because dereferencing the two descriptions is only safe once there is exactly one of each. Both IDs then come from lists the server has just returned, so their descriptions exist. After that it compares the tap's excluded processes with `ownProcess` alone, the main sub-device with the expected UID, and the aggregate's one sub-tap with the upper-case UUID of the tap. The exclusion and the UUID match are already expected of the first generation, and a rebuilt one needs them just as much: without the exclusion the engine would capture its own output.

For the IOProcs I count the installed ones with `ioProcCount`, not the running ones. The engine suspends its IO while nothing plays, and the rebuild-during-wait test looks at the pipeline after `advance(5.0)`, when a suspend is at least conceivable. That test uses `ioProcCount` today, probably for the same reason. The existing `startedIOProcCount` check on the headphones, made right after the start, stays as it is. The helper wants one IOProc on the aggregate, one on the expected output and none on the other of the fixture's two outputs.

I deliberately leave the clock device out of the helper. The test of the first start still checks it for the speakers, but nothing in these tests states it for the Bluetooth headphones, and I do not want to pin down a choice that the engine may make differently there. In the first-start test, the helper takes the place of the fatal tap count, since it includes that count. As an `ASSERT_TRUE`, it also stops the test before the aggregate description is dereferenced.

The sample-rate test gains the check as well. After the change to 96000 it currently looks at the processing rate and the built output rate, which say nothing about leftovers. A rate rebuild stays on the same device, so a forgotten IOProc would show up as 2 on the speakers instead of 1, and a stale tap or aggregate would show up in the first count.

All of this should hold for the engine as it stands, because the expectations extend to later generations what the file already states for the first start or for the rebuild during the wait. No product code is involved. What still has to be confirmed is a run of the whole suite. It would also be worth temporarily skipping the removal of the old output IOProc in the engine, to see that the switch tests fail with the intended message.

@@ -6,7 +6,52 @@
 namespace quellora {
 namespace {
 
-using AudioEngineLifecycleTest = EngineTest;
+class AudioEngineLifecycleTest : public EngineTest {
+protected:
+    // One complete pipeline, all of it on the output with this UID: one tap
+    // excluding only this process, one aggregate of that tap around the
+    // output, and one IOProc each on the aggregate and the output, none on
+    // the fixture's other output. IOProcs count whether they run or not: a
+    // pipeline whose IO is suspended keeps them.
+    ::testing::AssertionResult pipelineIsWhollyOn(const std::string& outputUID) const {
+        const auto taps = hal.taps();
+        const auto aggregates = hal.aggregateDevices();
+        if (taps.size() != 1 || aggregates.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << taps.size() << " taps and " << aggregates.size()
+                   << " aggregates, expected one of each";
+        }
+        const auto tap = *hal.tapDescription(taps.front());
+        if (tap.excludedProcesses != std::vector<AudioObjectID>{ownProcess}) {
+            return ::testing::AssertionFailure()
+                   << "the tap does not exclude exactly this process";
+        }
+        const auto description = *hal.aggregateDescription(aggregates.front());
+        if (description.mainSubDevice != outputUID) {
+            return ::testing::AssertionFailure()
+                   << "the aggregate is around " << description.mainSubDevice << ", expected "
+                   << outputUID;
+        }
+        if (description.taps.size() != 1 ||
+            description.taps.front().uid != tap.uuid.uppercaseString()) {
+            return ::testing::AssertionFailure() << "the aggregate is not of the one tap";
+        }
+        if (hal.ioProcCount(aggregates.front()) != 1) {
+            return ::testing::AssertionFailure() << hal.ioProcCount(aggregates.front())
+                                                 << " IOProcs on the aggregate, expected 1";
+        }
+        for (const auto device : {speakers, headphones}) {
+            const std::size_t expected = hal.deviceWithUID(outputUID) == device ? 1 : 0;
+            if (hal.ioProcCount(device) != expected) {
+                return ::testing::AssertionFailure()
+                       << hal.ioProcCount(device) << " IOProcs on output "
+                       << (device == speakers ? "speakers" : "headphones") << ", expected "
+                       << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AudioEngineLifecycleTest, StartBuildsOneGenerationAfterTheOutputIsSeenStable) {
     auto& audio = makeEngine();
@@ -23,7 +68,7 @@
     EXPECT_TRUE(logged("Audio pipeline generation 1 started on stable output speakers"));
 
     // One tap excluding only this process, one aggregate around the speakers.
-    ASSERT_EQ(hal.taps().size(), 1u);
+    ASSERT_TRUE(pipelineIsWhollyOn("speakers"));
     const auto tap = *hal.tapDescription(hal.taps().front());
     EXPECT_EQ(tap.excludedProcesses, std::vector<AudioObjectID>{ownProcess});
     EXPECT_EQ(tap.name, "Quellora");
@@ -74,7 +119,7 @@
 
     advance(0.4);
     ASSERT_EQ(runningReports.size(), 2u);
-    EXPECT_EQ(hal.aggregateDescription(aggregate())->mainSubDevice, "headphones");
+    EXPECT_TRUE(pipelineIsWhollyOn("headphones"));
     EXPECT_EQ(hal.startedIOProcCount(headphones), 1u);
     EXPECT_EQ(engine->processingSampleRate(), 44100.0f);
     EXPECT_EQ(engine->compressor().lookaheadSamples(), 220);
@@ -87,8 +132,7 @@
     mainQueue.runUntilIdle();
     advance(0.4);
     EXPECT_EQ(runningReports.size(), 3u);
-    EXPECT_EQ(hal.aggregateDevices().size(), 1u);
-    EXPECT_EQ(hal.aggregateDescription(aggregate())->mainSubDevice, "headphones");
+    EXPECT_TRUE(pipelineIsWhollyOn("headphones"));
     EXPECT_TRUE(logged("Audio pipeline generation 4 started on stable output headphones"));
     EXPECT_EQ(logCountStartingWith("Aggregate device created"), 3u);
 }
@@ -107,7 +151,7 @@
     EXPECT_TRUE(runningReports.empty());
     advance(0.4);
     ASSERT_EQ(runningReports.size(), 1u);
-    EXPECT_EQ(hal.aggregateDescription(aggregate())->mainSubDevice, "headphones");
+    EXPECT_TRUE(pipelineIsWhollyOn("headphones"));
 
     // The next start installs it after all: switches rebuild again.
     audio.stop();
@@ -116,7 +160,7 @@
     hal.setDefaultOutput(speakers);
     advance(0.4);
     ASSERT_EQ(runningReports.size(), 3u);
-    EXPECT_EQ(hal.aggregateDescription(aggregate())->mainSubDevice, "speakers");
+    EXPECT_TRUE(pipelineIsWhollyOn("speakers"));
 }
 
 TEST_F(AudioEngineLifecycleTest, WaitsWithoutAttemptsWhileNoLiveOutputExists) {
@@ -242,12 +286,7 @@
     advance(0.4);
     advance(5.0);
     ASSERT_EQ(runningReports.size(), 1u);
-    EXPECT_EQ(hal.aggregateDevices().size(), 1u);
-    EXPECT_EQ(hal.aggregateDescription(aggregate())->mainSubDevice, "headphones");
-    EXPECT_EQ(hal.ioProcCount(aggregate()), 1u);
-    EXPECT_EQ(hal.ioProcCount(headphones), 1u);
-    EXPECT_EQ(hal.ioProcCount(speakers), 0u);
-    EXPECT_EQ(hal.taps().size(), 1u);
+    EXPECT_TRUE(pipelineIsWhollyOn("headphones"));
     EXPECT_TRUE(failureReports.empty());
 }
 
@@ -322,6 +361,7 @@
     ASSERT_EQ(runningReports.size(), 2u);
     EXPECT_EQ(engine->processingSampleRate(), 96000.0f);
     EXPECT_EQ(AudioEngineTestPeer(*engine).builtOutputRate(), 96000.0);
+    EXPECT_TRUE(pipelineIsWhollyOn("speakers"));
 }
 
 // Requests are clamped to the device's range, or applied as they are without one.
